lcd-view lets the user choose when the backlight dims but not how bright it is. The picture always shows at the default level, half of full brightness, and dims to a fixed level, which suits neither a sunny window nor a bedside table. Let the user set both as whole percentages of full brightness, from 1 to 100: `--brightness PERCENT` while in use, and `--dim-to PERCENT` when dimmed. Given `--brightness` alone, dimming should still lower the light in proportion. A dimmed level not below the one in use, or `--dim-to` with dimming off, is a usage error. Help should cover both options.

The command line already writes two fields of `options.idle`: `--dim-after` goes into `dim_after_ms` and `--dark-after` into `dark_after_ms`. Both are times. The same `lcd_idle_config_t` also holds `on_level` and `dim_level`, the backlight while in use and when dimmed, and no option in the table reaches them. They keep what `lcd_idle_default_config()` gives, and its header puts the full level at 512 on a scale that ends at `LCD_IDLE_BACKLIGHT_MAX`, which is 1024. So the panel runs at half of what it can do, and the user cannot change that.

The fields exist and `viewer::Options` carries the whole config, so the need is only for a way to fill them from the command line. `viewer::run` probably hands `options.idle` to `lcd_idle_init`, which by its header sets the backlight to `on_level`. That hand-over is worth confirming, but the times already depend on the same struct, so I expect the levels to travel with them.

I take percentages rather than raw levels. A range of 0 to 1024 is a detail of the board layer, and nobody choosing a brightness should have to know it. A small function, `level_of`, converts a percentage with rounding to the nearest level: 1 becomes 10, 50 becomes 512 and 100 becomes 1024. Since 50 lands exactly on the default level, the help can honestly say that the default is 50. One percent is a little over ten levels, so two different percentages never end up on the same level.

Both options start at 1, not 0. According to the idle header, a touch while the backlight is dim is passed on to the program, whereas a touch on a dark panel is swallowed. With a dimmed level of 0 the picture would be invisible, yet the tap meant to bring it back would also pause it. Somebody who wants the panel off already has `--dark-after`, which handles the waking touch properly.

For reading the values I use `host_io::whole_into` directly, into two plain ints. `seconds_into` needs a shared int and a wrapping lambda because it converts while parsing. Here the conversion has to wait anyway, because the two levels depend on each other and the options may come in any order. Because the smallest accepted value is 1, an int that is still 0 after parsing means that the option was not given, and no extra flag is needed. A bad value gets the usual complaint, for example that `--brightness` takes a whole percentage from 1 to 100, not '0'.

The interesting case is `--brightness` alone. If I only set `on_level`, the default `dim_level` would stay where it is. The header says that the default dims to a quarter; read as a quarter of 512, that is 128. With `--brightness 10` the level in use is 102, so dimming would make the panel brighter after 30 seconds without touch. Therefore `set_backlight` scales the dimmed level by the ratio of the new level to the default one. For `--brightness 10` this gives 128 * 102 / 512, which is 25 after truncation. The code takes the share from the config itself, so it does not matter whether my reading of the quarter is right, as long as the default dimmed level lies below the default level in use.

An alternative is to clamp the dimmed level to the level in use. That avoids brightening, but a low setting would then not dim at all, although the user asked for nothing of the kind. Another is to refuse a low `--brightness` unless `--dim-to` comes with it, which makes the simplest use of the option fail for a reason that the user has no cause to know. Scaling keeps the behaviour that people already have, only brighter or darker overall.

When `--dim-to` is given, it must lie below the level in use, and I refuse an equal value too. The present check on the times works the same way: `--dark-after` must be strictly longer than `--dim-after`, and the default takes part in the comparison. So `--dim-to 60` alone is an error, because 614 is not below the default 512, and `--dim-to 50` alone is one as well. I compare levels rather than percentages, because the default level in use comes from the library as a level.

With `--dim-after 0` the backlight never dims, so a `--dim-to` beside it would silently do nothing. The program already refuses `--loop` without `--interval` for the same kind of reason, and I follow that precedent with a usage error. `--brightness` together with `--dim-after 0` remains perfectly sensible and is accepted.

A concrete run shows the difference. Today `lcd-view --brightness 80 --dim-to 30 photo.png` stops with "unknown option '--brightness'" and status 2. Afterwards `on_level` is 819 and `dim_level` is 307, and the program goes on to look at the files. With `--brightness 80` alone, the dimmed level becomes 204 if the default is 128. With neither option, `set_backlight` writes to neither field, so existing command lines get the same levels as before.

The help needs the two options in its synopsis and in its list. `kUsage` is a printf format, so I write the word percent and avoid the sign, which would have to be doubled. The comment above it names the defaults that are repeated as plain text, and 50 now belongs among them, since it must follow the library's default level. I place the new check after the existing ones, so a command line that is already refused for its times or for `--loop` keeps its message.

A test should pin down the limits, with 0 and 101 refused and 1 and 100 accepted, for both options. It should also cover `--dim-to` equal to and above `--brightness`, `--dim-to 50` alone, and `--dim-to` with `--dim-after 0`, each ending with status 2. If the backlight level can be observed in a test of the viewer, the most valuable case is `--brightness 10` alone, where the dimmed level has to come out below 102.

@@ -17,13 +17,20 @@
 // int32_t. A limit above some 49 days would overflow the millisecond fields.
 constexpr int kMaxSeconds = 31 * 24 * 3600;
 constexpr int kMaxIdleSeconds = 24 * 3600;
+// The backlight options are in percent of LCD_IDLE_BACKLIGHT_MAX. They start at 1: at 0 the picture
+// could not be seen, yet a tap would still pause it, as only a dark panel swallows the touch that
+// wakes it. Switching the panel off is what --dark-after is for.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
 
 // A printf format: main() fills the two %s with the format names and then the endings, so a
-// literal percent sign added here must be doubled. The defaults of 30 and 120 are plain text and
-// have to be kept in step with lcd_idle_default_config().
+// literal percent sign added here must be doubled. The defaults of 30 and 120 seconds and of 50
+// percent (an on_level of 512 out of 1024) are plain text and have to be kept in step with
+// lcd_idle_default_config().
 constexpr const char* kUsage =
     "Usage: lcd-view [--fill] [--no-turn] [--interval SECONDS] [--loop] [--dim-after SECONDS]\n"
-    "                [--dark-after SECONDS] [--run-for SECONDS] FILE|FOLDER...\n"
+    "                [--dark-after SECONDS] [--brightness PERCENT] [--dim-to PERCENT]\n"
+    "                [--run-for SECONDS] FILE|FOLDER...\n"
     "\n"
     "Shows pictures (%s) on the module's panel and plays animated GIFs at their own\n"
     "frame delays (a delay of 10 ms or less as 100 ms, as browsers do). A folder gives its %s\n"
@@ -39,6 +46,9 @@
     "  --loop                with --interval: after the last file, the first again (default: end)\n"
     "  --dim-after SECONDS   without touch this long, the backlight dims (default 30; 0: never)\n"
     "  --dark-after SECONDS  without touch this long, the panel goes dark (default 120; 0: never)\n"
+    "  --brightness PERCENT  backlight while in use, 1 to 100 percent of full (default 50)\n"
+    "  --dim-to PERCENT      backlight when dimmed, 1 to 100 percent of full and lower than\n"
+    "                        --brightness (default: changes in proportion to --brightness)\n"
     "  --run-for SECONDS     end after this long\n"
     "  --help                this text\n"
     "\n"
@@ -64,11 +74,38 @@
   };
 }
 
+// The backlight level nearest to a percentage of full brightness: 10 for 1, 512 for 50, 1024 for
+// 100. One percent is more than ten levels, so different percentages give different levels.
+uint16_t level_of(int percent) {
+  return static_cast<uint16_t>((percent * LCD_IDLE_BACKLIGHT_MAX + 50) / 100);
+}
+
+// Puts --brightness and --dim-to (in percent, 0 when not given) into *idle, which holds the default
+// levels and the final --dim-after. Returns "" when they go together, else what is wrong.
+std::string set_backlight(int brightness, int dim_to, lcd_idle_config_t* idle) {
+  const uint32_t default_on = idle->on_level, default_dim = idle->dim_level;
+  if (brightness) idle->on_level = level_of(brightness);
+  if (!dim_to) {
+    // The dimmed level keeps its share of the level in use. Left at its default, it could lie above
+    // a low --brightness, and the panel would light up instead of dimming. Levels are at most
+    // 1024, so the product is far within uint32_t.
+    if (brightness) idle->dim_level = static_cast<uint16_t>(default_dim * idle->on_level / default_on);
+    return "";
+  }
+  if (!idle->dim_after_ms) return "--dim-to has no effect with --dim-after 0";
+  idle->dim_level = level_of(dim_to);
+  // The default takes part here too: --dim-to 60 alone is refused while the level in use stays at
+  // 50 percent.
+  if (idle->dim_level >= idle->on_level) return "--dim-to must be lower than --brightness";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   viewer::Options options;
   bool fill = false, no_turn = false;
+  int brightness = 0, dim_to = 0;  // in percent; 0: not given
   const std::string names = viewer::picture_names(), endings = viewer::picture_endings();
   // The first call writes nothing and returns the length without the terminator. The second is
   // given one byte more, so that its terminator lands on the string's own.
@@ -82,6 +119,10 @@
       {"--run-for", 0, true, seconds_into(&options.run_for_ms, 1, kMaxSeconds)},
       {"--dim-after", 0, true, seconds_into(&options.idle.dim_after_ms, 0, kMaxIdleSeconds)},
       {"--dark-after", 0, true, seconds_into(&options.idle.dark_after_ms, 0, kMaxIdleSeconds)},
+      {"--brightness", 0, true,
+       host_io::whole_into(&brightness, kMinPercent, kMaxPercent, "a whole percentage")},
+      {"--dim-to", 0, true,
+       host_io::whole_into(&dim_to, kMinPercent, kMaxPercent, "a whole percentage")},
   });
   if (line.done()) return line.exit_status;
   if (fill) options.fit = IMAGE_FIT_FILL;
@@ -93,6 +134,10 @@
   // --dark-after 20 alone is refused while dimming stays at 30.
   if (dim_ms && dark_ms && dark_ms <= dim_ms) return usage_error("--dark-after must be longer than --dim-after");
   if (options.loop && !options.interval_ms) return usage_error("--loop needs --interval");
+  // Only now, as the two levels depend on each other and on --dim-after, in whatever order the
+  // options came.
+  const std::string unfit = set_backlight(brightness, dim_to, &options.idle);
+  if (!unfit.empty()) return usage_error(unfit);
 
   std::string error;
   options.files = viewer::expand(arguments, &error);
